Saving and deleting a voucher must both lock the assets file exactly when stored lines moved an asset, yet each works that out with code of its own. The read of a voucher's stored lines, with its order, is likewise written separately in the save, the delete and the summary rebuild. A change to one of these can easily miss the others, and a write to a file left out of the list fails its commit. Please have these three operations share one file rule and one read of the lines. What they lock, read, write and report must stay the same for stored vouchers.

The decision about which files a voucher write locks exists twice. `savedFiles` makes it for a save: a payment order gets the finance file alone, and any other voucher also gets the assets file when a line posts an asset or when the edited voucher's stored lines carry an asset movement. `deleteVoucher` makes the same decision in a conditional expression of its own, testing `!unc` and calling `movedAnAsset` directly. The two agree today, but only because both happen to be written correctly.

This matters because the list is more than an optimisation. A write transaction may write only the files it names, and a write to any other file fails the commit with everything rolled back. If the rule for the assets file changes one day, say because another kind of line touches it, and only `savedFiles` is updated, deletes of such vouchers stop working while saves go on. Listing too many files is also a fault, since the operation then waits for another machine's asset work for no reason.

The second repetition is the read of the stored lines. The statement that selects everything by `idct`, ordered by `chitietctid`, is spelled out in `saveVoucher` for the lines an edit replaces, in `deleteVoucher` for the lines it is about to take away, and in `rebuildSummary` for the lines the summary is built from. The order is part of the meaning, because the lines are kept in the order they were entered, so I want it stated in one place.

I generalise `savedFiles` rather than write a third function beside it. Its parameters already cover a delete: a delete posts nothing new, so it passes `false` for `postsAssets`, and the voucher being deleted takes the place of the one being edited. What no longer fits is the name and the wording, so the function becomes `writtenFiles`, its `editId` becomes `storedId`, and its comment speaks of a save or a delete. It is a file-local helper, so the rename reaches no other file.

The body can shrink at the same time. At present it returns early for a payment order, copies `postsAssets` into a mutable `assets`, perhaps overwrites it, and then has two more returns. One boolean expression says the same: not a payment order, and either an asset is posted or a stored voucher moved one. The operand order matters. With `!paymentOrder` first and `postsAssets` next, `movedAnAsset` still runs only when its answer is needed. A payment order never reaches it, and neither does a new voucher, so a plain save costs no extra query on a shared folder.

Two inputs show that the result holds. Take an edit of voucher 42, not a payment order, whose new lines post no asset but whose stored lines moved one. The present `savedFiles` sets `assets` to false, sees that 42 is above 0, gets true from `movedAnAsset` and returns finance and assets; `writtenFiles` evaluates `true && (false || (true && true))` and returns the same pair. Deleting voucher 42 gives that pair through the conditional today and through `writtenFiles` afterwards. For a new voucher without asset lines the id is 0, so both versions skip the lookup and return the finance file alone.

There is one narrow difference in the delete. Its present condition calls `movedAnAsset` for any id, whereas the shared rule does so only when the id is above 0. The callers of `deleteVoucher` pass ids of vouchers already stored, and those are probably always positive, as SQLite normally assigns them. For an id of 0 there is probably no header to find, so the `checkMayChange` call that follows should refuse the delete whichever files were locked. I keep the guard because it is what spares a new voucher the query.

For the lines I add `storedLines`, which takes the context, the qualified table name and the voucher id. I considered passing the voucher kind and choosing the table inside, but `rebuildSummary` names `chitietct` outright, and deriving the table from the kind would quietly alter that. With the table as an argument, each caller reads exactly the table it reads now. The session is still the context's own, so each read stays inside the transaction its caller has open.

The sequence inside `deleteVoucher` must not move. The files are worked out before `begin` runs, since the argument is evaluated first, then `checkMayChange` is asked under the lock, and only then are the lines read. The "bắt đầu" step name of a failed start stays as well. I keep a short comment at the call, because a bare `false` among the arguments does not explain itself.

No expected result should change, so the existing voucher tests ought to pass as they are. The cases worth pinning down are deleting a voucher whose line moved an asset, which must commit with the asset data updated, and deleting one without such a line while another connection holds the assets file, which must not wait. An edit that drops its only asset line is the matching case for the save, since there only the stored lines call for the assets file.

@@ -74,21 +74,26 @@
                .toLongLong() != 0;
 }
 
-// The files a save writes: the finance file (the voucher, its lines, its
-// summary and its stock postings), and the assets file when a line posts an
-// asset or the stored lines of an edited voucher carry an asset movement
-// that the edit may take away.
-QList<db::Database> savedFiles(const WriteContext& ctx, bool paymentOrder, bool postsAssets, qint64 editId,
-                               const QString& lineTable)
-{
-    if (paymentOrder)
-        return {ctx.finance};
-    bool assets = postsAssets;
-    if (!assets && editId > 0)
-        assets = movedAnAsset(ctx, editId, lineTable);
-    if (assets)
-        return {ctx.finance, ctx.assets};
-    return {ctx.finance};
+// The files a save or a delete writes: the finance file (the voucher, its
+// lines, its summary and its stock postings), and the assets file when a
+// line posts an asset or the stored lines of voucher `storedId` (0 for a new
+// one) carry an asset movement that the write may take away. A payment order
+// posts no asset.
+QList<db::Database> writtenFiles(const WriteContext& ctx, bool paymentOrder, bool postsAssets, qint64 storedId,
+                                 const QString& lineTable)
+{
+    const bool assets =
+        !paymentOrder && (postsAssets || (storedId > 0 && movedAnAsset(ctx, storedId, lineTable)));
+    return assets ? QList<db::Database>{ctx.finance, ctx.assets} : QList<db::Database>{ctx.finance};
+}
+
+// The lines voucher `id` has stored in `lineTable` (qualified), in their
+// order.
+QList<Row> storedLines(const WriteContext& ctx, const QString& lineTable, qint64 id)
+{
+    return readRows(ctx.db(),
+                    QStringLiteral("SELECT * FROM %1 WHERE idct = ? ORDER BY chitietctid").arg(lineTable),
+                    {id});
 }
 
 // The carries of the year to the next that a write makes out of date: the
@@ -270,7 +275,7 @@
     for (const AssetLine& t : typed)
         postsAssets = postsAssets || (!unc && t.kind != AssetPostingKind::None);
 
-    if (!w.begin(savedFiles(ctx, unc, postsAssets, editId, lTable)))
+    if (!w.begin(writtenFiles(ctx, unc, postsAssets, editId, lTable)))
         return w.fail(QStringLiteral("bắt đầu"));
     // Two machines can reach here with one code: the test that counts is
     // the one inside the transaction, read again unless the finance file is
@@ -325,7 +330,7 @@
     if (req.edit) {
         if (!writeRow(s, hTable, hCols, h, QStringLiteral("id")) || s.changes() != 1)
             return w.fail(QStringLiteral("sửa chứng từ"));
-        oldLines = readRows(s, QStringLiteral("SELECT * FROM %1 WHERE idct = ? ORDER BY chitietctid").arg(lTable), {id});
+        oldLines = storedLines(ctx, lTable, id);
         if (!unc) {
             oldStock = KtrabuttoanVTTS(kind, oldLines).stock;
             oldMaterials = materials::voucherMaterials(ctx, id);
@@ -415,16 +420,13 @@
     db::Session& s = ctx.db();
     const bool unc = isPaymentOrder(kind);
     const QString lTable = ctx.finance.qualify(lineTable(kind));
-    // The assets file only when a line moved an asset, which the delete
-    // takes away.
-    const QList<db::Database> files =
-        !unc && movedAnAsset(ctx, id, lTable) ? QList<db::Database>{ctx.finance, ctx.assets} : QList<db::Database>{ctx.finance};
-    if (!w.begin(files))
+    // A delete posts no asset of its own: the assets file only when a stored
+    // line moved one, which the delete takes away.
+    if (!w.begin(writtenFiles(ctx, unc, false, id, lTable)))
         return w.fail(QStringLiteral("bắt đầu"));
     if (const QString why = checkMayChange(w.current(), id, kind); !why.isEmpty())
         return w.refuse(why);
-    const QList<Row> lines =
-        readRows(s, QStringLiteral("SELECT * FROM %1 WHERE idct = ? ORDER BY chitietctid").arg(lTable), {id});
+    const QList<Row> lines = storedLines(ctx, lTable, id);
     const PostingFlags f = KtrabuttoanVTTS(kind, lines);
     if (!lines.isEmpty() && f.stock) {
         db::Recordset moved = materials::voucherMaterials(ctx, id);
@@ -504,9 +506,7 @@
         w.result.ok = true;
         return w.result;
     }
-    const QList<Row> lines = readRows(
-        s, QStringLiteral("SELECT * FROM %1 WHERE idct = ? ORDER BY chitietctid").arg(ctx.finance.qualify(QStringLiteral("chitietct"))),
-        {id});
+    const QList<Row> lines = storedLines(ctx, ctx.finance.qualify(QStringLiteral("chitietct")), id);
     if (!replaceSummary(ctx, id, buildSummary(lines, id, isCarryOverKind(h.first().text(QStringLiteral("Loaict"))))))
         return w.fail(QStringLiteral("bảng tổng hợp"));
     return w.commit();
